The terminal remembers only one wanted input mode, so input scopes and the drill window cannot lie within one another. When an inner scope ends, the outer one loses its mode although it still lives. A scope that ends while the drill window is open brings the echo back, so typed keys show in the terminal again. Each scope and the window should have its mode for as long as it lasts, whatever opens or closes inside it. Once the terminal has been restored for the exit, a scope that ends later must not put an outer mode back. Unnested use should behave as before.

The wanted mode lives in one variable, `wantedMode`, and four parties write to it. The `InputModeScope` constructor calls `Want` with `SingleKeyInput` or `LineInput`, `StartIgnoringTerminalKeys` calls `Want(QuietInput)`, and both the scope's destructor and `StopIgnoringTerminalKeys` call `WantNoMode`. Each writer overwrites what was there, and no record stays of what was wanted before. That works while only one of them is active at a time, and it fails as soon as two overlap.

The headers promise more than that. `InputModeScope` is described as how the terminal reads while a scope lives, and the drill functions are described as keeping typed keys unechoed while the window is open. Neither description says that nothing else may be opened in the meantime. The failure is also silent: no error appears, and the terminal simply echoes or reads lines when it should not.

Take the drill window first. `StartIgnoringTerminalKeys` sets `wantedMode` to `QuietInput` and puts it on. If a single-key scope then opens, `wantedMode` becomes `SingleKeyInput`, and when that scope ends, `WantNoMode` sets it to `NoMode` and calls `BackToOwnMode`. The window is still open, but the terminal is back in its own mode, normally with echo. With the new lines the same sequence ends with `wantedMode` at `QuietInput`, and the quiet mode is put on the terminal at once.

The second example is a line scope with a single-key scope inside it. Today the values run `LineInput`, `SingleKeyInput`, `NoMode`, and a later wait in the outer scope happens with no wanted mode at all. After the change the last value is `LineInput`, which goes on at the outer scope's next wait. When the outer scope ends too, no request is left, and `WantNoMode` runs exactly as it does now.

The obvious small fix is for each scope to save the previous mode and write it back. The scope class has no member to hold it, and its declaration is in the header, which I leave alone. A saved value would also go wrong when the lifetimes do not nest neatly: if the window closes while a scope opened inside it still lives, that scope would later restore `QuietInput` for a window that is gone. A list of open requests, each with its owner, handles both orders.

So I keep `modeRequests`, a vector with the newest request last. The owner of a scope's request is its `this` pointer, which is unique while the scope lives because scopes cannot be copied. The drill window has no object here, so a named null pointer, `DrillWindow`, stands for it. Ending a request removes it by owner wherever it is in the list, and the mode of whichever request is then last is the one that counts.

Starting the drill's quiet mode twice is harmless today, because it only writes the same value again, and one call to stop it is enough. I want to keep that, so a second request from the same owner replaces the first instead of piling up. Stopping without having started also keeps its effect when nothing else is open: no request is found, the list is empty, and `WantNoMode` runs as before. If a scope is open at that moment, it now keeps its mode.

Returning to an outer request depends on its kind. A scope's mode is meant to be on the terminal only for a wait, so for an outer scope I name the mode as wanted and go back to the terminal's own mode until that wait. The quiet mode is different, because it matters while nobody is waiting. For it, `PutWantedModeOn` runs immediately if the program is in the foreground. The quiet mode replaces the inner mode directly, with no step through the own mode in which a key could be echoed.

If the program is in the background when the inner scope ends, it should not touch the terminal. The wanted mode is then still recorded as `QuietInput`, and the handling of SIGCONT is documented to put the program's mode on again in the foreground. `BackToOwnMode` is called in that case too, and it probably does nothing from the background, since that is the rule for all mode changes here.

Signals need some care. The vector must never be read in a handler, so the handlers keep working from `wantedMode` and the other plain flags, and the list is used only by ordinary code. The return to an outer mode changes several flags and the terminal together, so it holds the signals, just as `StartIgnoringTerminalKeys` already does around its own put-on. The common case of one scope does not take that path and so makes no extra signal mask calls.

The order inside `Want` matters now as well. At present it clears `wantedModeOn` first and then writes `wantedMode`. If SIGCONT arrives between the two while an outer mode is wanted, its handler can put the outer mode on and mark it as on, after which the new mode is named and wrongly counts as on. With the two assignments swapped, the handler sees the new mode, and the worst result is that the next wait sets it once more. `WantNoMode` already uses this order.

When an inner request has the same mode as the outer one, there is nothing to change at either end. `BeginRequest` calls `Want` only if the mode differs from the wanted one, and `EndRequest` returns to an outer mode only if it differs too. A single-key scope within a single-key scope therefore leaves the mode on the terminal alone. For a first scope `wantedMode` is `NoMode`, so `Want` is always called, as today.

`RestoreTerminal` needs one adjustment because of the new return path. For the mode, it only calls `BackToOwnMode` today and leaves `wantedMode` as it was. If the stack then unwinds through a scope while the drill's request is still open, the end of that scope would put the quiet mode on a terminal that is about to go back to the shell. I let it call `WantNoMode` instead, which only writes the two flags before the same restore, and `EndRequest` leaves the terminal alone when an outer request remains but `wantedMode` is `NoMode`. Whether any exit path really unwinds this way still has to be checked, but the guard is cheap.

Tests on a pseudo-terminal should read the mode with `tcgetattr`. One should open the window, open and end a single-key scope, and expect `ECHO` still off, then stop the window and expect the original mode. Another should nest a single-key scope in a line scope and check that the next wait reads a whole line. A third should close the window while a scope opened inside it lives and check that the scope still reads single keys. The last should call `RestoreTerminal` with the window and a scope open, end the scope, and find the terminal's own mode unchanged.

@@ -5,6 +5,9 @@
 // belongs to the foreground job: its modes are touched only while the program
 // is that job, never from the background. The restore works from plain flags
 // and a saved mode, so a signal handler may call it.
+// Input scopes and the drill window may lie within one another: each has its
+// mode for as long as it lasts, and gets it back when one opened inside it
+// ends.
 #include "platform/term/terminal_state.h"
 
 #include <langinfo.h>
@@ -16,10 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/term/terminal.h"
@@ -37,6 +42,18 @@
 
 // The mode the program wants on the terminal now.
 enum WantedMode : int { NoMode, SingleKeyInput, LineInput, QuietInput };
+
+// One wish for a mode: an input scope's while it lives, or the drill window's
+// while it is open.
+struct ModeRequest {
+  const void* owner;  // the scope, or DrillWindow
+  WantedMode mode;
+};
+constexpr const void* DrillWindow = nullptr;
+// The requests still open, the newest last: its mode is the wanted mode, and
+// when it ends the one before it counts again. Never touched in a signal
+// handler, which goes by wantedMode alone.
+std::vector<ModeRequest> modeRequests;
 
 struct termios ownMode;  // the terminal's mode as the program took it over
 // ownMode is the terminal's mode as the program last left it; false after a
@@ -182,16 +199,59 @@
 }
 
 // The mode goes on at the next wait for input (or at once, for the drill's
-// quiet mode). A signal handler that comes in between sees either mode whole.
+// quiet mode). It is named before it is marked as not yet on: a going-on in
+// between puts the new mode on, never the old one under the new one's name,
+// and the next wait at worst sets it once more.
 void Want(WantedMode mode) {
+  wantedMode = mode;
   wantedModeOn = 0;
-  wantedMode = mode;
 }
 
 void WantNoMode() {
   wantedMode = NoMode;
   wantedModeOn = 0;
   BackToOwnMode();
+}
+
+// The newest request has ended, and an older one with another mode counts
+// again. The drill's quiet mode goes on at once, straight over the mode that
+// was on, so no key is echoed in between. A scope's mode goes on at its next
+// wait; until then the terminal has its own.
+void ReturnToMode(WantedMode mode) {
+  const SignalsHeld held;
+  Want(mode);
+  if (mode == QuietInput && InForeground())
+    PutWantedModeOn();
+  else
+    BackToOwnMode();
+}
+
+void ForgetRequest(const void* owner) {
+  const auto of_owner = [owner](const ModeRequest& request) { return request.owner == owner; };
+  modeRequests.erase(std::remove_if(modeRequests.begin(), modeRequests.end(), of_owner), modeRequests.end());
+}
+
+// A second request of the same owner takes the place of its first. Within a
+// request for the same mode, the mode that is on stays on.
+void BeginRequest(const void* owner, WantedMode mode) {
+  ForgetRequest(owner);
+  modeRequests.push_back({owner, mode});
+  if (mode != wantedMode) Want(mode);
+}
+
+// Ends the owner's request, be it the newest or not. With the last one gone
+// the terminal's own mode comes back.
+void EndRequest(const void* owner) {
+  ForgetRequest(owner);
+  if (modeRequests.empty()) {
+    WantNoMode();
+    return;
+  }
+  // No mode is wanted although a request is open: the terminal has been
+  // restored for the exit, and it stays so.
+  if (wantedMode == NoMode) return;
+  const WantedMode newest = modeRequests.back().mode;
+  if (newest != wantedMode) ReturnToMode(newest);
 }
 
 // The console's text follows the character set of the locale; the locale
@@ -249,10 +309,10 @@
 
 InputModeScope::InputModeScope(InputMode mode) {
   StartTerminal();
-  Want(mode == InputMode::SingleKeys ? SingleKeyInput : LineInput);
-}
-
-InputModeScope::~InputModeScope() { WantNoMode(); }
+  BeginRequest(this, mode == InputMode::SingleKeys ? SingleKeyInput : LineInput);
+}
+
+InputModeScope::~InputModeScope() { EndRequest(this); }
 
 std::string& PendingInput() { return pending; }
 
@@ -334,19 +394,21 @@
 void StartIgnoringTerminalKeys() {
   FlushConsole();  // what the console wrote shows before the window takes over
   if (!InputIsTerminal()) return;
-  Want(QuietInput);
+  BeginRequest(DrillWindow, QuietInput);
   const SignalsHeld held;
   if (InForeground()) PutWantedModeOn();
 }
 
 void StopIgnoringTerminalKeys() {
   if (!InputIsTerminal()) return;
+  EndRequest(DrillWindow);
+  DiscardTypedInput();
+}
+
+void RestoreTerminal() {
+  // Not the own mode alone: with no mode wanted any more, a scope that ends
+  // after this puts no outer mode back on the terminal.
   WantNoMode();
-  DiscardTypedInput();
-}
-
-void RestoreTerminal() {
-  BackToOwnMode();
   DiscardTypedInput();
   if (coloursChanged) {
     coloursChanged = 0;
